Directory accepts a missing path when its parent holds the archive named after that parent, such as games.dat inside games. Two cases go wrong today. If games.dat is itself a directory, the result is that games.dat directory, although no archive exists. If the path of the archive is too long for the system, the constructor fails with "GetFullPathName failed", which does not say which directory was asked for. In both cases the caller should get the usual "Directory ... does not exist" error with the path it passed. Paths accepted through a real archive file must keep resolving to the directory that holds it.

The Directory constructor makes the path absolute and asks for its attributes. When the path does not exist, it tries a fallback: it takes the parent, forms the path of a ".dat" entry inside that parent with the parent's own name, and accepts the request if that entry exists. The fallback itself is deliberate, and I want to keep it. What is wrong is the test for the archive, which is looser than the comment beside it in one respect and fails with the wrong error in another.

The first fault is that the fallback only asks whether the ".dat" path exists, not whether it is a file. It relies on the next step, which turns a file into the directory holding it. That step runs only when the directory bit is clear in attributes. If the entry is a directory, the step is skipped, and current still names the ".dat" directory when full_path_ and name_ are set from it.

Take a request for /home/me/games/foo, where foo is missing and /home/me/games/games.dat is a directory. The present lines find attributes with kAttributeDirectory set, so full_path_ becomes /home/me/games/games.dat and name_ becomes games.dat. Nobody asked for that directory, and it is not the one the fallback is meant to find either. The game factories build a default file name from Home().Name(), so if Home() is such a Directory, as it probably is, the wrong name would probably spread into file names as well.

The second fault is in how the archive path is resolved. Absolute throws XAssumption("GetFullPathName failed") when platform::FullPathName refuses a path, and one reason for refusing is that the result exceeds kMaxPath. The archive path repeats the parent's name, so it can be too long even when the requested path fits. Suppose the limit were 200 characters and the parent were /p/ followed by a 120-character name. The missing path ending in /foo has 127 characters and resolves, but the archive path has 123 + 1 + 120 + 4 = 248 characters and does not. The caller then sees a message about an internal probe instead of the directory it asked for.

Both faults come from treating the probe as an ordinary path to continue with, when it is really a yes-or-no question about the parent. I therefore give that question its own helper, HoldsOwnArchive. It answers false for a root, because a root has no last component to name an archive after. It also answers false when FullPathName refuses the archive path, and otherwise answers true only when the path names something that exists and is not a directory. Calling FullPathName directly there matters, because Absolute would throw before the constructor could report its own error.

I considered a smaller fix: one more directory check after the archive lookup, and a try block around Absolute. The check would work, but the try block would use an exception for an expected answer, and the constructor would still pass through a file path only to take its parent again. Changing Absolute so that it no longer throws is not an option, because a requested path that cannot be resolved should keep failing with the message it has now.

The constructor needs to tell three states apart: missing, a file, and a directory. At present that is spread over a boolean result and a bit test on a variable that is reused for several paths. A small PathKind with a KindOf function makes the states explicit and replaces the Attributes wrapper. As before, anything that exists without the directory bit counts as a file, so special entries are treated as they are today.

With the kinds named, the two fallbacks share most of their work. A file and a missing path both stand for their parent, so a root of either kind is rejected first, and then current moves to the parent. A missing path additionally requires HoldsOwnArchive to be true. In both cases the parent must then itself be a directory, which is the check the present code already makes for files. For a real games.dat file, /home/me/games/foo still resolves to /home/me/games with the name games, because the parent of the archive is that same directory.

The does_not_exist lambda already captures the path as the caller passed it, so both corrected cases produce the right text without a new message. With the new lines, the games.dat directory example throws "Directory /home/me/games/foo does not exist", and the overlong example names its own requested path in the same form. An existing directory is accepted after a single attribute query, and its name and full path are set by the same assignments as now.

A test should create games/games.dat as a directory, ask for games/foo, and expect XAssumption with the requested path in its text. Next to it belongs the accepted case, with games.dat as a regular file, checking both Name() and FullPath(). The overlong case can be built from kMaxPath by choosing a parent name long enough that only the archive path exceeds the limit, though a file system's own limit on name length may make that awkward on some systems. A missing path directly below a root should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths to absolute form through the platform layer and splits them into a parent, a last
  * component and an extension. Resolved holds a full path with the index where its last component
- * starts, and Directory and Pathname are built from it. DirectoryListing builds one Pathname per
+ * starts, and Directory and Pathname are built from it. Directory accepts a missing path when the
+ * parent holds the archive file named after itself. DirectoryListing builds one Pathname per
  * entry of a directory. Letter case is folded only for A to Z, both when lower-casing and when
  * comparing.
  */
@@ -40,6 +41,15 @@
   }
 };
 
+/// What a path names at present. Whatever exists and is no directory counts as a file.
+enum class PathKind { kMissing, kFile, kDirectory };
+
+PathKind KindOf(const std::string& path) {
+  uint32_t attributes = 0;
+  if (!platform::GetFileAttributes(path, attributes)) return PathKind::kMissing;
+  return (attributes & platform::kAttributeDirectory) ? PathKind::kDirectory : PathKind::kFile;
+}
+
 Resolved Absolute(const std::string& path) {
   Resolved resolved;
   if (!platform::FullPathName(path, resolved.full, resolved.last))
@@ -47,8 +57,19 @@
   return resolved;
 }
 
-bool Attributes(const std::string& path, uint32_t& attributes) {
-  return platform::GetFileAttributes(path, attributes);
+/// True when `directory` holds the archive named after itself, as C:\games does with
+/// C:\games\games.dat. A root has no name to give to an archive, and a directory called games.dat
+/// is not an archive.
+bool HoldsOwnArchive(const Resolved& directory) {
+  if (directory.IsRoot()) return false;
+  const std::string name = directory.LastComponent() + ".dat";
+  Resolved archive;
+  // The archive path repeats the directory's name, so it can be too long for the system although
+  // the requested path was not. No archive can be found there, which is an answer and no failure.
+  if (!platform::FullPathName(directory.full + platform::kSeparator + name, archive.full,
+                              archive.last))
+    return false;
+  return KindOf(archive.full) == PathKind::kFile;
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -70,26 +91,16 @@
   auto does_not_exist = [&path]() { return XAssumption("Directory " + path + " does not exist"); };
 
   Resolved current = Absolute(path);
-  uint32_t attributes = 0;
-  if (!Attributes(current.full, attributes)) {
-    // A missing directory is still accepted when its parent holds the
-    // archive named after the parent itself.
-    if (current.IsRoot()) throw does_not_exist();
-    // Example: for a missing C:\games\foo the check looks for C:\games\games.dat. If that exists,
-    // current names that file, and the next step turns it into its directory C:\games.
-    Resolved parent = Absolute(current.Parent());
-    if (parent.IsRoot()) throw does_not_exist();
-    std::string separator(1, platform::kSeparator);
-    current = Absolute(parent.full + separator + parent.LastComponent() + ".dat");
-    if (!Attributes(current.full, attributes)) throw does_not_exist();
-  }
-  // A path that names a file stands for the directory holding it, which must itself exist as a
-  // directory.
-  if (!(attributes & platform::kAttributeDirectory)) {
+  const PathKind kind = KindOf(current.full);
+  if (kind != PathKind::kDirectory) {
+    // A path that names a file stands for the directory holding it. A missing path stands for its
+    // parent too, but only when the parent holds the archive named after the parent itself.
+    // Example: a missing C:\games\foo gives C:\games if C:\games\games.dat is a file.
     if (current.IsRoot()) throw does_not_exist();
     current = Absolute(current.Parent());
-    if (!Attributes(current.full, attributes) || !(attributes & platform::kAttributeDirectory))
-      throw does_not_exist();
+    if (kind == PathKind::kMissing && !HoldsOwnArchive(current)) throw does_not_exist();
+    // Either way the parent must itself exist as a directory.
+    if (KindOf(current.full) != PathKind::kDirectory) throw does_not_exist();
   }
   full_path_ = current.full;
   // A root has no last component, so its full path serves as its name.
